Text drawn in a font with the Johab charset comes out as garbage. Its bytes are read one at a time as windows-1252, so a Korean syllable turns into two unrelated Western characters, each with its own start and advance.

Johab strings should decode to the Hangul syllables, single letters, signs and hanja they hold, with each double-byte character kept whole. Codes that stand for no character should show as U+FFFD. Face names of Johab fonts should be read in the Korean system code page, windows-949, instead of windows-1252. Other charsets must decode as they do now.

The gap is in `charsetOf`. The `gdi::Charset` enum names `Johab` as 130, but the switch has no row for it, so the value reaches the `default` row and comes back as windows-1252 with a null `lead`. A null `lead` means that every byte is a character of its own. For a Korean double-byte charset, both halves of that answer are wrong.

Take the bytes 0x88 0x61, which are the syllable 가 in Johab, with a `dx` of 10 and 0. At present `len` is 1 for each byte, because `cs.lead` is null. The text becomes U+02C6 followed by the letter a, with starts 0 and 1. What should come out is one character, U+AC00, with one start at 0 and the advance 10, since `GdiText` promises one entry per character with the bytes' Dx values summed.

This matters beyond the wrong glyphs. The canvas measures and draws text character by character through `character(i)`, so splitting a pair also puts two separate glyphs at two separate offsets. Getting the pair boundary right is therefore as important as getting the code point right.

The smallest fix would be a row that names a Johab codec. I do not want to rest on that, because the code already has to allow for codecs that Qt lacks, and I would expect Johab to be among the less widely supported ones. When the codec is missing, the fallback reads the bytes as Latin-1, which is no better than today. Routing Johab to windows-949 unchanged would be wrong too, since the two encodings place the same syllables at different codes.

Johab is easy to decode by hand, however, because its Hangul half is not a list but a packing. The top bit is set, and the other fifteen bits are three fields of five bits: initial consonant, vowel and final consonant. Unicode lays out its syllables by the same three letters, so the conversion is three small lookups and two multiplications. A full table of 11172 syllables would be far longer and much harder to check by eye.

The lookups are needed because the vowel and final fields have holes. Vowel values start at 3 and skip 8, 9, 16, 17, 24 and 25, while final values skip 18. I write all three fields as 32-entry tables, so that any five-bit value is a safe index. One marker stands for an unused value and another for an absent letter. An absent final is simply 0, which is what the Unicode formula wants.

For 0x8861 the fields are 2, 3 and 1, which the tables turn into 0, 0 and 0, and the formula gives 0xAC00. For 0xD065 they are 20, 3 and 5, which become 18, 0 and 4. The formula then gives 0xAC00 plus 10588, which is U+D55C, 한. A test should pin both, because the second one exercises a non-zero initial and a non-zero final.

A letter can also stand alone, with the other two fields marked absent. Those go to the compatibility jamo that start at U+3131, which are the forms meant for display on their own. The vowels are contiguous from U+314F, but the consonants are not, because initials and finals each use a different subset of the block, so each gets a short list. A combination with no precomposed form, such as a vowel and a final without an initial, yields nothing. I prefer that to conjoining jamo with fillers, which depend heavily on the font.

Signs and hanja sit under lead bytes 0xD9 to 0xDE and 0xE0 to 0xF9. They follow the KS X 1001 order, with two rows of 94 cells folded under each lead byte. Arithmetic turns such a pair into the two bytes windows-949 uses for the same cell, and the decoder that `decodeText` already holds does the rest. For example, 0xE0 0x31 gives row 41 and cell 0, hence 0xCA 0xA1, which is the hanja 伽. Today the same bytes produce à and the digit 1.

The lead-byte test needs its own function, because `dbcsLead` accepts everything from 0x81 to 0xFE. Johab leaves 0xD4 to 0xD7 and 0xDF unused, among others, and treating those as leads would swallow the byte after them. Lead 0xD8 is the user-defined area. It does take two bytes, but it has no fixed meaning, so the pair becomes one U+FFFD.

The shared decoder needs some care. It is stateful, so handing it a stray byte such as 0xD4, which windows-949 would take as the start of a pair, could let that byte join the next one. I therefore never pass it a single Johab byte. ASCII is returned as itself, and a lone byte from 0x80 up returns an empty string, which the existing rule in `decodeText` turns into U+FFFD. A lead byte at the very end of a string takes the same path, because `len` is 1 when no byte follows.

An explicit range check on the second byte of a Hangul pair is unnecessary. A second byte below 0x40 always gives a vowel field that is unused, and 0x40, 0x7F, 0x80 and 0xFF give an unused final field. The sign and hanja half does need the check, because its cell arithmetic would otherwise run out of range. If windows-949 itself is missing, I return the recorded bytes as Latin-1, as the other charsets do, while Hangul syllables still decode correctly without any codec.

`decodeFaceName` is affected through the same row, since it passes the row's `codec` to `decodeWith`. The Johab row names windows-949, so Johab face names move from windows-1252 to that code page. I consider this right and not just a side effect: the comment there says that face names are in the system code page whatever the charset, and on Korean Windows that is 949. The bytes 0xB1 0xBC 0xB8 0xB2 then read as 굴림 instead of ±¼¸², and ASCII names are unaffected. The comment needs a sentence on this, because "their own codec" would mislead for Johab.

Tests should cover the two syllables above, a lone vowel and a lone consonant, the hanja pair, and an unused byte followed by an ASCII letter that must survive. They should also check a mixed string with `dx`, so that starts and advances stay in step, and a trailing lead byte. The codec-dependent cases need a Qt build that has windows-949, whereas the syllable and letter cases do not. A Hangul-charset string should be included as well, to confirm that only Johab takes the new path.

@@ -2,7 +2,8 @@
  * Decodes the strings of GDI text records into QStrings split into characters, each with its start
  * in the text and, when the record gives per-unit spacing, its advance. Byte strings go through
  * decodeText with the codec chosen by the font's charset, which keeps a double-byte character
- * whole. UTF-16 strings go through utf16Text, which keeps a surrogate pair whole. inUnicode can
+ * whole. Johab characters are unpacked here, and only its signs and hanja go through a codec.
+ * UTF-16 strings go through utf16Text, which keeps a surrogate pair whole. inUnicode can
  * then replace single characters of a Symbol, Wingdings or MT Extra face, named by symbolFaceOf,
  * with Unicode ones while keeping the starts and advances in step. decodeFaceName decodes LOGFONT
  * face names.
@@ -32,8 +33,13 @@
 }
 bool dbcsLead(quint8 b)
 {
-    // The lead bytes used for the Korean and Chinese double-byte code pages.
+    // The lead bytes used for the Korean (other than Johab) and Chinese double-byte code pages.
     return b >= 0x81 && b <= 0xFE;
+}
+bool johabLead(quint8 b)
+{
+    // Hangul, then the user-defined row and the signs, then hanja.
+    return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
 }
 
 Charset charsetOf(gdi::Charset charset)
@@ -58,6 +64,8 @@
     case Russian: return { "windows-1251", nullptr };
     case Thai: return { "windows-874", nullptr };
     case EastEurope: return { "windows-1250", nullptr };
+    // johabCharacter reads Johab text; the codec serves its signs and hanja, and face names.
+    case Johab: return { "windows-949", johabLead };
     // Any charset not listed is decoded as windows-1252, like Ansi.
     default: return { "windows-1252", nullptr };
     }
@@ -81,6 +89,81 @@
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
+}
+
+// A Johab Hangul character is a set top bit and three fields of five bits: the initial consonant,
+// the vowel and the final consonant. These tables give each field's place in Unicode's order.
+constexpr int kUnused = -2; // a value Johab gives no meaning
+constexpr int kAbsent = -1; // no such letter in this character; an absent final is 0, as in Unicode
+constexpr int kJohabInitial[32] = {
+    kUnused, kAbsent, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+    14, 15, 16, 17, 18, kUnused, kUnused, kUnused,
+    kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused,
+};
+constexpr int kJohabVowel[32] = {
+    kUnused, kUnused, kAbsent, 0, 1, 2, 3, 4,
+    kUnused, kUnused, 5, 6, 7, 8, 9, 10,
+    kUnused, kUnused, 11, 12, 13, 14, 15, 16,
+    kUnused, kUnused, 17, 18, 19, 20, kUnused, kUnused,
+};
+constexpr int kJohabFinal[32] = {
+    kUnused, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+    15, 16, kUnused, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, kUnused, kUnused,
+};
+
+// The consonants standing alone, in the order of the initials and of the finals from 1.
+constexpr char16_t kInitialLetter[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t kFinalLetter[27] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A, 0x313B,
+    0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146,
+    0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// The syllable or single letter a Johab Hangul code stands for, or 0 when there is none.
+char16_t johabHangul(int code)
+{
+    const int initial = kJohabInitial[(code >> 10) & 0x1F];
+    const int vowel = kJohabVowel[(code >> 5) & 0x1F];
+    const int tail = kJohabFinal[code & 0x1F];
+    if (initial == kUnused || vowel == kUnused || tail == kUnused)
+        return 0;
+    if (initial != kAbsent && vowel != kAbsent)
+        return char16_t(0xAC00 + (initial * 21 + vowel) * 28 + tail);
+    if (initial == kAbsent && vowel == kAbsent)
+        return tail > 0 ? kFinalLetter[tail - 1] : char16_t(0);
+    // One letter of the two is there; with a final as well, Unicode has no single character for it.
+    if (tail > 0)
+        return 0;
+    return vowel != kAbsent ? char16_t(0x314F + vowel) : kInitialLetter[initial];
+}
+
+// One Johab character of one or two bytes, empty when the bytes stand for none. decoder is the
+// windows-949 one; it is only ever given whole pairs, so it holds nothing back.
+QString johabCharacter(QStringDecoder& decoder, QByteArrayView one)
+{
+    const int lead = quint8(one[0]);
+    if (one.size() == 1)
+        return lead < 0x80 ? QString(QChar(char16_t(lead))) : QString();
+    const int trail = quint8(one[1]);
+    if (lead <= 0xD3) {
+        const char16_t hangul = johabHangul(lead << 8 | trail);
+        return hangul ? QString(QChar(hangul)) : QString();
+    }
+    // Signs and hanja are in the order of KS X 1001, two of its rows of 94 to a lead byte. Row 0xD8
+    // is user-defined.
+    const bool low = trail >= 0x31 && trail <= 0x7E;
+    const bool high = trail >= 0x91 && trail <= 0xFE;
+    if (lead == 0xD8 || !(low || high))
+        return QString();
+    if (!decoder.isValid())
+        return QString::fromLatin1(one);
+    const int row = lead < 0xE0 ? 2 * (lead - 0xD9) : 2 * (lead - 0xE0) + 41;
+    const int cell = low ? trail - 0x31 : trail - 0x43;
+    const char pair[] = { char(0xA1 + row + cell / 94), char(0xA1 + cell % 94) };
+    return decoder.decode(QByteArrayView(pair, 2));
 }
 
 } // namespace
@@ -112,7 +195,11 @@
         // followed by any byte gives len 2, while a 0x82 at the end of the string stands alone.
         const qsizetype len = cs.lead && cs.lead(quint8(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
         const QByteArrayView one = bytes.sliced(i, len);
-        const QString piece = decoder.isValid() ? QString(decoder.decode(one)) : QString::fromLatin1(one);
+        QString piece;
+        if (charset == gdi::Charset::Johab)
+            piece = johabCharacter(decoder, one);
+        else
+            piece = decoder.isValid() ? QString(decoder.decode(one)) : QString::fromLatin1(one);
         out.starts.append(int(out.text.size()));
         // An empty result becomes U+FFFD, so every start marks at least one unit and character(i)
         // is never empty.
@@ -132,7 +219,8 @@
     if (nul >= 0)
         bytes = bytes.first(nul);
     // Ansi, Default and Oem names are first decoded as Shift_JIS. A missing codec or any decoding
-    // error sends them to windows-1252 instead. Other charsets use their own codec.
+    // error sends them to windows-1252 instead. Other charsets use the codec charsetOf names; for
+    // Johab that is windows-949, the system code page of Korean Windows.
     if (charset == gdi::Charset::Ansi || charset == gdi::Charset::Default || charset == gdi::Charset::Oem) {
         // Face names are in the system code page whatever the charset; here that is 932, unless
         // the bytes are plainly not Shift_JIS.
